Commands with several required fields, such as the login, the login reply and the location change, spell out their wire layout twice: once in writeFields() and once in readFields(). Nothing but care keeps the two in step, and where neighbouring fields share an encoding, a swap on one side still reads without an error. Each of these commands should state its field order and encodings in a single place that serves both directions. The bytes sent, the results returned and the handling of short bodies must stay as they are. The remark about the login reply's fixed 24 bytes is wrong and should be corrected.

The commands carry no field names or tags on the wire, so a reader has only the order and the encodings to go by. The header comment says as much: each readFields() must take the fields in the same order and widths as its writeFields(). Today that rule is kept by hand. CmLogin, CmLoginOp, CmLoginOut, CmLocationChangeOp, CmAutoEnterServiceLocation and CmSysMsg each hold two separate copies of one layout, and a change to either copy compiles happily without the other.

The worst case is already described beside CmLocationChangeOp. Both of its ids are varints, so exchanging them on one side produces no read error, only a wrong direction. CmAutoEnterServiceLocation has the same exposure with locationId and chairCount, and CmLoginOp has three adjacent varints in empiricalValue, modelId and clothesId. The return value cannot reveal such a mistake, because every read succeeds.

To make this concrete, take a CmLocationChangeOp with newLocationId 300, oldLocationId 7 and no ticket. The writer produces the bytes AC 02 07, and the present reader gets 300 and 7 back. If someone reordered only the reader, the same three bytes would give newLocationId 7 and oldLocationId 300, and readFields() would still return true. With one list for both directions, reordering it moves the writer and the reader together.

So I want one list per command, and both functions run it. A list entry has to name the member and its encoding, since the C++ type alone is not enough: userId and locationId in CmLoginOp are both uint32_t, yet one travels as a u32 and the other as a varint. Overloading on the member's type would therefore choose the wrong encoding for some fields. Each entry names its encoding explicitly instead.

I make an entry a small template, CodedField, which takes a pointer to the member, a CzByteStream writer and a CzReadCursor reader. Aliases such as U32 and Varint pair the matching writer and reader once, and the commands use only the aliases. FieldList then walks its entries in order for either direction. The fields are public members, so these helpers can stay in an unnamed namespace, and the classes' declarations need no change.

An alternative is a template function per command that takes a codec object, with a writing codec and a reading codec offering the same calls. That works too, but it needs two parallel classes with a method per encoding, which is itself a pair to keep in step. Macros would be shorter still, but harder to read and to debug. A list of types keeps the layout declarative and lets the compiler check that each member fits its reader.

The read semantics need care. The present readers put the read to the left of && so that it runs even after an earlier failure, and ok only gathers the results. FieldList::read() keeps exactly that form inside a fold over the comma operator, which evaluates from left to right. A plain && fold would look neater, but it would stop at the first failure and change which fields are touched after a bad one. I move the explanatory comment to the fold, because that is now the place where the order matters.

A short body shows the equivalence. Take a CmLogin with userName "ann", password "pw" and domain 2, which goes out as 03 61 6E 6E 02 70 77 02 00. Cut after the first four bytes, the present reader sets userName to "ann", fails on the password and on the domain, and returns false. The list does the same: three reads are attempted, userName holds "ann", the other two members keep their earlier values, and the result is false.

CmLoginOut needs its own entry kind, because its three varints are written without a count. At present the number 3 stands in both functions, with a comment that they must change together. VarintArray takes the length from the member's declaration through std::size instead, so the two directions cannot disagree. The class declares three elements, so the calls still pass 3. The price is that resizing the member now changes the wire format directly, and the comment on VarintArray says so.

CmLocationChangeOp is only partly a plain list. Its chat ticket is optional: nothing is written when it is empty, and a tail that is not readable as a string leaves the command valid. I put just the two ids in the list and leave the ticket code alone. The reader's ok comes from the ids and then decides whether the tail is looked at, as it does now. Teaching the list about optional tails would add machinery for one command with rather particular rules.

I also leave commands without several fields as they are. CmLocationChange reads one varint, so there is no order to get wrong, and the block that takes everything remaining through readRest() is not a fixed field at all. Forcing those into a list would add indirection without protecting anything. The header comment should therefore claim the single list only for commands with several required fields.

While moving the CmLoginOp layout I noticed that its comment is false. It says the first four fields take 4 + 4 + 8 + 8 = 24 bytes, but the stream writes a 64-bit value as two varints, high half first. A goldCredit of 500 takes three bytes: one for the zero high half and two for the low half. Only userId and secondWord have a fixed size, eight bytes together. The code is right and the wire format stays; only the comment changes, so that nobody skips ahead by a wrong offset.

On language and cost: the helpers use auto template parameters and abbreviated function templates, which need C++20. The foundation headers already use [[likely]] and char8_t, so that level is probably in force. The member pointers are compile-time arguments, so an optimising compiler can probably resolve the calls directly and inline the small writers as before. The only new include is the standard iterator header for std::size.

Tests should pin the bytes, since a round trip alone can no longer catch a wrong order: both directions would be wrong together. I would compare each listed command's output with a literal byte sequence, using different values in neighbouring fields, for instance AC 02 07 for the location change above. Truncated bodies should return false while keeping the fields already read, and a CmLocationChangeOp should be checked with a ticket, without one and with an unreadable tail. Decoding fixed bytes also guards compatibility with peers that are already running.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fields of the lobby's commands and registers the command classes. No field
- * names or tags are written here, so each readFields() must take the fields in the same order and
- * widths as its writeFields(). A reader returns false if a required field fails, but fields read
- * by then keep their new values, so the object is usable only after true.
+ * names or tags are written here, so both directions must take the fields in the same order and
+ * widths. A command with several required fields lists them once, and its writeFields() and
+ * readFields() both run that list. A reader returns false if a required field fails, but fields
+ * read by then keep their new values, so the object is usable only after true.
  */
 #include "atrium/commands/LobbyCommands.h"
 
@@ -10,58 +11,88 @@
 #include "foundation/commands/CommonCommands.h"
 #include "foundation/core/CzClassRegistry.h"
 
+#include <iterator>
+
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
 
+namespace {
+
+// One required field: the command's member with the writer and the reader of its encoding. The
+// aliases pair the two, so that a field list names each encoding once for both directions.
+template <auto Field, auto Write, auto Read>
+struct CodedField {
+    static void write(CzByteStream& s, const auto& c) { (s.*Write)(c.*Field); }
+    static bool read(CzReadCursor& s, auto& c) { return (s.*Read)(c.*Field); }
+};
+template <auto Field> using U8 = CodedField<Field, &CzByteStream::writeU8, &CzReadCursor::readU8>;
+template <auto Field> using U16 = CodedField<Field, &CzByteStream::writeU16, &CzReadCursor::readU16>;
+template <auto Field> using U32 = CodedField<Field, &CzByteStream::writeU32, &CzReadCursor::readU32>;
+template <auto Field> using U64 = CodedField<Field, &CzByteStream::writeU64, &CzReadCursor::readU64>;
+template <auto Field> using Varint = CodedField<Field, &CzByteStream::writeVarint, &CzReadCursor::readVarint>;
+template <auto Field> using Str = CodedField<Field, &CzByteStream::writeString, &CzReadCursor::readString>;
+
+// An array of varints. Its length is not on the wire: both directions take the length the class
+// declares, so changing the declaration changes the format.
+template <auto Field>
+struct VarintArray {
+    static void write(CzByteStream& s, const auto& c) { s.writeVarintArray(c.*Field, std::size(c.*Field)); }
+    static bool read(CzReadCursor& s, auto& c) { return s.readVarintArray(c.*Field, std::size(c.*Field)); }
+};
+
+// The required fields of a command, in the order they have on the wire.
+template <class... Fields>
+struct FieldList {
+    static void write(CzByteStream& s, const auto& c) { (Fields::write(s, c), ...); }
+    static bool read(CzReadCursor& s, auto& c)
+    {
+        bool ok = true;
+        // The read stands left of && so that it runs even after an earlier failure; ok only
+        // gathers the results.
+        ((ok = Fields::read(s, c) && ok), ...);
+        return ok;
+    }
+};
+
+}
+
+using LoginFields = FieldList<Str<&CmLogin::userName>, Str<&CmLogin::password>, U16<&CmLogin::domain>>;
 void CmLogin::writeFields(CzByteStream& s) const
 {
-    s.writeString(userName).writeString(password).writeU16(domain);
+    LoginFields::write(s, *this);
 }
 
 bool CmLogin::readFields(CzReadCursor& s)
 {
-    bool ok = s.readString(userName);
-    // The read stands left of && so that it runs even after an earlier failure; ok only gathers
-    // the results.
-    ok = s.readString(password) && ok;
-    return s.readU16(domain) && ok;
+    return LoginFields::read(s, *this);
 }
 
+// The first two fields take 4 + 4 = 8 bytes. A 64-bit field is two varints on the wire, so from
+// goldCredit on the lengths vary and a later field is found only by reading all those before it.
+using LoginOpFields = FieldList<
+    U32<&CmLoginOp::userId>, U32<&CmLoginOp::secondWord>, U64<&CmLoginOp::goldCredit>,
+    U64<&CmLoginOp::couponCount>, Varint<&CmLoginOp::locationId>, Str<&CmLoginOp::nickname>,
+    Str<&CmLoginOp::str2>, Varint<&CmLoginOp::empiricalValue>, Varint<&CmLoginOp::modelId>,
+    Varint<&CmLoginOp::clothesId>, U8<&CmLoginOp::sex>>;
 void CmLoginOp::writeFields(CzByteStream& s) const
 {
-    // The first four fields take 4 + 4 + 8 + 8 = 24 bytes. From locationId on the lengths vary, so
-    // a later field is found only by reading all those before it.
-    s.writeU32(userId).writeU32(secondWord).writeU64(goldCredit).writeU64(couponCount).writeVarint(locationId);
-    s.writeString(nickname).writeString(str2);
-    s.writeVarint(empiricalValue).writeVarint(modelId).writeVarint(clothesId).writeU8(sex);
+    LoginOpFields::write(s, *this);
 }
 
 bool CmLoginOp::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU32(userId);
-    ok = s.readU32(secondWord) && ok;
-    ok = s.readU64(goldCredit) && ok;
-    ok = s.readU64(couponCount) && ok;
-    ok = s.readVarint(locationId) && ok;
-    ok = s.readString(nickname) && ok;
-    ok = s.readString(str2) && ok;
-    ok = s.readVarint(empiricalValue) && ok;
-    ok = s.readVarint(modelId) && ok;
-    ok = s.readVarint(clothesId) && ok;
-    return s.readU8(sex) && ok;
+    return LoginOpFields::read(s, *this);
 }
 
+using LoginOutFields = FieldList<U32<&CmLoginOut::value>, VarintArray<&CmLoginOut::values>>;
 void CmLoginOut::writeFields(CzByteStream& s) const
 {
-    // The array's length is not taken from the stream: writer and reader both fix it at 3 and must
-    // change together.
-    s.writeU32(value).writeVarintArray(values, 3);
+    LoginOutFields::write(s, *this);
 }
 
 bool CmLoginOut::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU32(value);
-    return s.readVarintArray(values, 3) && ok;
+    return LoginOutFields::read(s, *this);
 }
 
 void CmLocationChange::writeFields(CzByteStream& s) const
@@ -74,11 +105,13 @@
     return s.readVarint(locationId);
 }
 
+// The new location goes first. Both ids are varints, so a peer that has them swapped would still
+// read without an error and get the wrong direction.
+using LocationChangeOpIds = FieldList<
+    Varint<&CmLocationChangeOp::newLocationId>, Varint<&CmLocationChangeOp::oldLocationId>>;
 void CmLocationChangeOp::writeFields(CzByteStream& s) const
 {
-    // The new location goes first. Both ids are varints, so swapping them on one side would still
-    // read without an error and give the wrong direction.
-    s.writeVarint(newLocationId).writeVarint(oldLocationId);
+    LocationChangeOpIds::write(s, *this);
     // The ticket is an optional tail: when it is empty nothing is written, and the reader sees no
     // bytes left after the two ids.
     if (!m_chatTicket.empty())
@@ -87,10 +120,9 @@
 
 bool CmLocationChangeOp::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(newLocationId);
     // Only the two ids decide the result; a tail that cannot be read as a string leaves the ticket
     // empty and the command still valid.
-    ok = s.readVarint(oldLocationId) && ok;
+    const bool ok = LocationChangeOpIds::read(s, *this);
     // Bytes behind the known fields that are no ticket were added by a newer
     // sender: skipped, as every reader skips them.
     if (ok && s.remaining() > 0 && !s.readString(m_chatTicket))
@@ -110,26 +142,27 @@
     return s.readRest(block, s.remaining());
 }
 
+using AutoEnterServiceLocationFields = FieldList<
+    Varint<&CmAutoEnterServiceLocation::locationId>, Varint<&CmAutoEnterServiceLocation::chairCount>>;
 void CmAutoEnterServiceLocation::writeFields(CzByteStream& s) const
 {
-    s.writeVarint(locationId).writeVarint(chairCount);
+    AutoEnterServiceLocationFields::write(s, *this);
 }
 
 bool CmAutoEnterServiceLocation::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(locationId);
-    return s.readVarint(chairCount) && ok;
+    return AutoEnterServiceLocationFields::read(s, *this);
 }
 
+using SysMsgFields = FieldList<Str<&CmSysMsg::text>, U8<&CmSysMsg::kind>>;
 void CmSysMsg::writeFields(CzByteStream& s) const
 {
-    s.writeString(text).writeU8(kind);
+    SysMsgFields::write(s, *this);
 }
 
 bool CmSysMsg::readFields(CzReadCursor& s)
 {
-    bool ok = s.readString(text);
-    return s.readU8(kind) && ok;
+    return SysMsgFields::read(s, *this);
 }
 
 void registerLobbyCommands()
